Redrawing the picture most recently kept in the library takes two steps today: list the library to find the entry's number, then pass it as --from library:ID. Let --from library:newest name the most recent entry directly. Numbered entries must keep working as they do. When there is no library or it is empty, the user should get a plain usage error saying so. If the newest entry cannot be made again, the run should be refused, not fall back to an older picture.

RecipeOfFrom recognises a library source by LibraryPrefix and hands everything after it straight to LibraryEntryRecipe as the text of an id. The only way to name an entry is therefore by its number, and the user has to learn that number from a listing first. For the picture just finished in the desktop program, which is probably the one most often wanted, that is a detour, and a script has to parse the listing to do the same.

The word has to become an id before LibraryEntryRecipe sees it. I do that in RecipeOfFrom, because it already splits the prefix off and already turns failures into "--from X: why". I could instead read the recipe out of the newest row myself, but LibraryEntryRecipe also refuses an entry whose stored recipe cannot make its picture again, and I would have to repeat that check. Passing it an id keeps one path for every entry. It opens the library a second time, which is a small cost for one run.

Library::Page already lists newest first and takes a limit, so asking for one entry with beforeId 0 gives the newest without reading the whole library. I skip the thumbnail because only the id is used. The library is opened with Access::Read, which never makes or migrates anything, so the renderer remains a pure reader.

A missing library needs care. Opening a missing file for reading throws LibraryFailure, whereas LibraryEntryRecipe treats a missing library as a usage error. I check for existence first and report a missing library and an empty one with the same message. If the check itself fails, for instance because a folder may not be searched, I let Library open the path and give its own reason. That LibraryFailure, like the one for a damaged file, passes through the first catch and keeps its type and the "--from library:newest: " prefix. If the entry is deleted between the two openings, LibraryEntryRecipe refuses the id as it does any absent one.

Take a library whose newest entry is 12. Today "library:newest" passes "newest" to LibraryEntryRecipe, which throws because that is not an id, and the user sees a UsageFailure. With the change, "12" is passed and its recipe comes back. "library:12" passes "12" both before and after. With no library file, "library:newest" gives "--from library:newest: the library holds no picture". The comparison is exact, so "library:Newest" is still treated as an id and refused.

Tests should record two entries and check that "library:newest" returns the second one's recipe, then delete that entry and expect the first. They should also pin UsageFailure for a missing and for an empty library, LibraryFailure for a damaged one, and a refusal when the newest entry is unreadable although an older one is good. The usage text for --from probably lives with the option table and should mention the word in a follow-up.

@@ -1,5 +1,11 @@
 // --from: a recipe read back and the command line parsed again behind it.
 #include "from_option.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "library/library.h"
 #include "library_commands.h"
@@ -10,9 +16,33 @@
 
 namespace tessaro {
 
+namespace {
+
+// What stands in place of an entry's id for the newest one: "library:newest".
+constexpr std::string_view NewestWord = "newest";
+
+// The id of the newest entry of the library at `libraryPath`, as text. Throws
+// Failure when there is no library or no entry in it, and LibraryFailure for
+// a library that cannot be read.
+std::string NewestEntryId(const std::string& libraryPath) {
+    const std::string nothingThere = "the library holds no picture";
+    // A path that cannot even be looked at is left to Library, which says why.
+    std::error_code error;
+    if (!std::filesystem::exists(libraryPath, error) && !error) throw Failure(nothingThere);
+    const Library library(libraryPath, Library::Access::Read);
+    const std::vector<LibraryEntry> newest = library.Page({}, 0, 1, Library::Thumbnails::Skip);
+    if (newest.empty()) throw Failure(nothingThere);
+    return std::to_string(newest.front().id);
+}
+
+}  // namespace
+
 Recipe RecipeOfFrom(const std::string& from, const std::string& libraryPath) {
     try {
-        if (from.starts_with(LibraryPrefix)) return LibraryEntryRecipe(libraryPath, from.substr(LibraryPrefix.size()));
+        if (from.starts_with(LibraryPrefix)) {
+            const std::string id = from.substr(LibraryPrefix.size());
+            return LibraryEntryRecipe(libraryPath, id == NewestWord ? NewestEntryId(libraryPath) : id);
+        }
         return ReadRecipeFile(from, FileKinds::AnyStream);
     } catch (const LibraryFailure& failure) {
         throw LibraryFailure("--from " + from + ": " + failure.what());
